The catalogue fuzz target promises to ask the lookups with the ids the file itself names, but it reads each record's id from a member that catalogue records do not use. A normal record is therefore passed over. The mud, price, achievement and subtitle lookups are asked only with fixed names, so an entry under another key is never fetched. Please make the target look up entity records by the id they really carry, through the per-type shortcuts as well, and ask those four tables with the file's own keys. Otherwise the successful lookups go largely unfuzzed.

The loop in `askEverything` is meant to take every indexed record and ask the catalogue for it by its own id. It takes that id from `record["id"]`. The catalogue's contract is different: `getEntityData` returns the first record of a type whose "entityID" equals the argument, and `CatalogueCheck` also expects "entityID" on entity records. For an ordinary record `record["id"]` is a null value, `id.isString()` is false, and the lookup is silently skipped. Nothing fails, which is why the mistake is easy to miss.

Take the input `{"block":[{"entityID":"block_a","w":1}]}`. Today the record is visited, its missing "id" reads as null, and it adds nothing to `seen`. The only lookup the loop then makes for the type is the one with an empty id. With the right member, `id` is the string "block_a", `getEntityData` is asked for it, and the record it returns has two members, so that call adds 2. The comparison finally succeeds for an id that came from the input.

The name-keyed tables have a related gap. The mud lookup is asked with "mud", the price lookup with "skip" and "recover", the achievement lookup with "dead_times" and the subtitle lookup with "opening". An input such as `{"price":{"hint":30}}` gets 999 twice, because both fixed keys are missing and 999 is the default price. The entry the input does contain is never converted. When the table's own keys are asked, `getCoinPrice("hint")` is called too and gives 30, so the path that reads a present entry is exercised with whatever value the fuzzer put there.

For the entity ids the smallest cure is to read "entityID", and I keep the `isString` test in front of `asString`. A record with `"entityID": 7` is still passed over, and so is one with no id at all. I don't want to convert numbers to text here, since the comparison inside the catalogue probably works on strings and the target would only be inventing ids. How the loop treats a record that is not an object does not change, because it is still the same kind of member access under another name.

While the id is at hand I also pass it to `getBlockData`, `getTriggerData` and `getCharacterData`, whatever type the record has. Today these shortcuts get only three fixed ids. For a block record the block shortcut should find a record, while the other two normally miss, so a real id is tried both ways. Decorations have no shortcut of their own, which makes their ids useful misses. Choosing the one matching shortcut with a switch would be longer and would test less.

For the tables I need the keys of a member of the root, and the root can be anything the parser accepts. In JsonCpp, indexing by name or calling `getMemberNames` on an array or a number throws, and an exception there would be a crash of the target and not of the game. A small helper, `tableKeys`, therefore checks that the root is an object and then that the table is one, and returns an empty list otherwise. For the input `[1]` it returns no keys, and only the fixed names are asked. A root left null by a failed load also gives no keys.

I considered replacing the fixed names with the file's keys, but that would lose coverage. The fixed names are what exercises the absent case when the input lacks them, and they work even when there is no table at all. So they stay, and the file's keys are asked in addition. The numbered lookups and the pattern codes are a separate matter and keep the arguments they have.

I also considered aborting when a lookup disagrees with the document, for instance when the fetched price differs from the one in the root. That would need the exact conversion rules for odd values restated here, and a wrong guess would make the target report faults that are not there. The target's job is to drive the reading code under the fuzzer, so adding the results to `seen` is enough.

The extra lookups cost time. If `getEntityData` scans its records, which is probable, asking for each of them is quadratic in their number, but fuzz inputs are usually small enough for that. Useful seeds would be a record with a string "entityID", one with a numeric "entityID", a table with an unfamiliar key, a table that is an array, and a root that is an array. All of them should run through without an exception from the target itself. The opening comment should also say that both the file's names and fixed ones are asked.

@@ -1,10 +1,14 @@
 // Fuzzes the catalogue (data/data.json) through the game's own load: the
 // bytes are the file, as they are and scrambled, and after the load every
-// lookup the game makes is asked, with the ids the file itself names.
+// lookup the game makes is asked: with the entity ids and the table keys the
+// file itself names, and with fixed ones that it may lack.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <json/value.h>
 
 #include "FuzzFiles.h"
 #include "data/CatalogueCheck.h"
@@ -14,6 +18,17 @@
 
 namespace {
 
+// The keys of one of the root's tables, as the file names them. The root and the table can be any
+// kind of JSON value here, and JsonCpp throws when an array or a number is asked for a member or
+// for its member names, so anything but an object gives no keys.
+std::vector<std::string> tableKeys(const Json::Value& root, const char* table)
+{
+    if (!root.isObject()) return {};
+    const Json::Value& entries = root[table];
+    if (!entries.isObject()) return {};
+    return entries.getMemberNames();
+}
+
 // Adds up the sizes of what the lookups return; the total means nothing in itself, but it gives
 // loadOnce one value that depends on them.
 std::size_t askEverything(const pw::DataManager& catalogue)
@@ -22,10 +37,17 @@
     for (pw::EntityType type : {pw::EntityType::Block, pw::EntityType::Trigger, pw::EntityType::Character,
                                 pw::EntityType::Decoration}) {
         for (const Json::Value& record : catalogue.getEntityRecords(type)) {
-            const Json::Value& id = record["id"];
+            // The member getEntityData compares with the id it is given.
+            const Json::Value& id = record["entityID"];
             // In JsonCpp asString throws on an array or object, so a record whose id is not a
             // string is passed over.
-            if (id.isString()) seen += catalogue.getEntityData(type, id.asString()).size();
+            if (!id.isString()) continue;
+            const std::string name = id.asString();
+            seen += catalogue.getEntityData(type, name).size();
+            // All three shortcuts are asked whatever the type, so that a real id is also looked
+            // for among the records of other types.
+            seen += catalogue.getBlockData(name).size() + catalogue.getTriggerData(name).size();
+            seen += catalogue.getCharacterData(name).size();
         }
         // Asked once per type even when the file has no records of that type.
         seen += catalogue.getEntityData(type, "").size();
@@ -33,6 +55,10 @@
     seen += catalogue.getBlockData("block").size() + catalogue.getTriggerData("item").size();
     seen += catalogue.getCharacterData("character_hero_little_girl").size();
     seen += catalogue.getMudData("mud").size() + catalogue.getAudioEntry().size();
+    // A fixed name is often missing from an input, so the tables keyed by name, here and below, are
+    // also asked with the keys they hold.
+    const Json::Value& root = catalogue.getRoot();
+    for (const std::string& key : tableKeys(root, "mud")) seen += catalogue.getMudData(key).size();
     // Runs from -1 to 8, so a negative index is asked as well as small ones, whatever number of
     // entries the file holds.
     for (int index = -1; index <= 8; ++index) {
@@ -41,6 +67,15 @@
     }
     seen += static_cast<std::size_t>(catalogue.getCoinPrice("skip"));
     seen += static_cast<std::size_t>(catalogue.getCoinPrice("recover"));
+    for (const std::string& key : tableKeys(root, "price")) {
+        seen += static_cast<std::size_t>(catalogue.getCoinPrice(key));
+    }
+    for (const std::string& key : tableKeys(root, "achievement")) {
+        seen += catalogue.getAchievementId(key).size();
+    }
+    for (const std::string& key : tableKeys(root, "subtitles")) {
+        seen += catalogue.getSubtitle(key).size();
+    }
     seen += catalogue.getAchievementId("dead_times").size();
     seen += catalogue.getEffectLibrary().size() + catalogue.getDynamicElements().size();
     seen += catalogue.getSubtitle("opening").size();
